StrategyManager hands out the first entry checks of its active strategy, so that a scan can refuse a token before it asks the buy question. These tests never look at that answer. A bound taken from the wrong strategy, or one left over from earlier settings, would silently cost buys. Please cover the entry gate for the score, rsi, momentum, scalping and bollinger strategies, for legacy names, when no strategy is active, and after both a successful and a failed registration. The tests should also show that the gate and the buy answer agree at the bounds.

The manager answers three things on behalf of its active strategy: the buy question, the sell question and `entry_gate()`. The last one returns an optional `EntryGate` with two optional bounds, `min_score` and `min_market_cap`. The suite checks that the first two reach the right strategy, but it never calls `entry_gate()`.

The gap matters because of what the gate is for. According to its declaration, a scan may refuse a token on the gate alone, without copying the token's record and without asking the strategy. A gate that is too strict therefore fails quietly: the token is dropped, `should_buy` never runs, and nothing explains why. A gate that is too loose only costs some work, because the strategy still makes its own checks.

`EntryGate` has no equality operator, unlike `ExitDecision`, which the uninitialised test compares as a whole. I could compare the two bounds by hand in each test, but the check is needed in four of them. A small helper, `expect_gate`, takes the expected bounds, first asserts that there is a gate at all, and then compares both fields. The assertion on presence is important, because a gate with two empty bounds and no gate are different answers.

The main new test is a table with one registered strategy per row. It expects the bound on the figure that the strategy checks first. For `score` and `rsi` this is the market cap, for `momentum` and `scalping` the score, and for `bollinger` the score plus a market cap when one is configured. I leave `degen` out, because I would have to check its own declaration before stating what its gate holds.

Several rows are there to catch a bound that comes from the wrong parameter. `scalping` is registered with an entry threshold of 35 but bounds the score at 45, its own default, and at 55 when `scalp_score_threshold` says so. `score` is registered with `score_entry_threshold` 70 and must still show no score bound. Its buy rule depends on a crossing that it remembers, so the plain score cannot serve as a first check.

The `bollinger` rows include a `min_market_cap` of 0.0. The strategy applies that minimum only when it is above 0, so the gate should leave the bound empty, exactly as it does when the key is absent. With 2500.0 the bound appears next to the score bound of 60.

Comparing bounds does not show that they mean the same thing to the strategy, so a second table puts the gate and `should_buy` side by side. For `scalping`, a score of 45.0 passes the gate and is bought, while 44.9 is refused by the gate and not bought. For `score` with its defaults, a score of 70 at a market cap of 10000 is bought, and at 9999 it is refused by both. These pairs would expose a strict comparison on one side and an inclusive one on the other.

One row covers the direction in which the two may differ. A token with score 50 and market cap 20000 passes the gate of `score`, because the cap is high enough, yet it is not bought, because 50 is under the threshold of 60. The gate is only allowed to be the weaker of the two. For `rsi`, `momentum` and `bollinger` I check just the refused side, since an approval there depends on candles or momentum that the simple `token` helper does not set.

The score strategy needs one more check because it has memory. If it recorded a score of 70 before refusing the token for its cap of 9999, the next sighting at 10000 would no longer be a crossing, and the token would not be bought then. A scan that skips on the gate would then behave differently from one that always asks. The new test asks at 9999 and expects no, asks at 10000 with the same score and expects yes, and asks once more at 71 and expects no, since the crossing has been used by then.

Legacy names fit into the existing alias table. Every row there uses the same parameters with a threshold of 50, so each answered row must give a score bound of 50 and no cap bound, including the rows where `macd_score` is the key, the active name or both. In the rows that nobody answers, `active()` is null and there must be no gate. I keep this in the same loop, so a future alias gets both checks from one row.

The uninitialised manager needs the same assertion. The buy question there produces the console line about the missing strategy and the answer NO BUY. If the manager handed out some gate in that state, a scan could refuse tokens before that warning is printed, and a user with a wrong active name would see nothing. The declaration of `entry_gate()` gives this very reason.

For a failing registration, the existing loop tries to activate `momentum` with a threshold of 45 next to an invalid entry, and it expects the old set and the name `rsi` to stay. The gate has to stay as well: no score bound and a market cap of 10000. If the refused `momentum` had leaked through, the gate would show a score bound of 45 instead. The two gates share no bound, which makes this pair of strategies a good discriminator.

A successful registration should move the gate at once. The new test keeps the same two entries and switches the active name from `momentum` to `rsi`, which turns a score bound of 45 into a cap bound of 10000. It then raises the momentum threshold to 55 and expects 55. After that it activates `score`, which has no entry, and expects no gate. It also keeps the first gate and checks that it still says 45, because a gate is a plain value that does not change under a scan that is already using it.

I considered testing `entry_gate()` directly on each strategy object, but that belongs to the suites of the strategies. The manager's part is to choose the right strategy and pass its answer through, so all these checks go through the manager. The helper uses `std::optional` by name, so the file includes `<optional>` itself, and the opening comment mentions the gate. Only test code is involved, and the existing checks stay as they are.

@@ -3,10 +3,13 @@
  * and sell questions to the active one. initialize_from_config builds a new set and puts it in
  * place only if the whole registration succeeds; snapshot hands out the current set, which stays
  * usable after a replacement. Strategies whose key and parameters did not change are carried over
- * with their memory of tokens. The managers get a null pool, so these tests need no database.
+ * with their memory of tokens. entry_gate hands out the bounds the active strategy checks first, by
+ * which a caller may refuse a token without asking. The managers get a null pool, so these tests
+ * need no database.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     std::vector<std::string> out;
     for (const auto& s : set.strategies) out.emplace_back(s->name());
     return out;
+}
+
+// EntryGate has no comparison of its own, so the two bounds are compared one by one. The gate has to
+// be there: no gate at all is a different answer from a gate with two empty bounds.
+void expect_gate(const StrategyManager& manager, std::optional<double> min_score,
+                 std::optional<double> min_market_cap) {
+    const auto gate = manager.entry_gate();
+    ASSERT_TRUE(gate.has_value());
+    EXPECT_EQ(gate->min_score, min_score);
+    EXPECT_EQ(gate->min_market_cap, min_market_cap);
 }
 
 // The configuration starts from its defaults, and emplace adds a key only if it is absent. An
@@ -125,8 +138,12 @@
         if (c.answering) {
             ASSERT_NE(active, nullptr) << c.name;
             EXPECT_EQ(active->name(), c.answering) << c.name;
+            // The gate goes through the same alias: it is the threshold of `any`.
+            SCOPED_TRACE(c.name);
+            expect_gate(manager, 50.0, std::nullopt);
         } else {
             EXPECT_EQ(active, nullptr) << c.name;
+            EXPECT_FALSE(manager.entry_gate().has_value()) << c.name;
         }
     }
 }
@@ -143,6 +160,9 @@
     EXPECT_FALSE(buy->approved);
     EXPECT_FALSE(buy->candles || buy->indicators);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"⚠️ Active strategy '' not found, defaulting to NO BUY"});
+    // No gate either: a caller refusing tokens by one would never ask, and the warning above would
+    // not appear.
+    EXPECT_FALSE(manager.entry_gate().has_value());
     auto sell = run_now(manager.should_sell(token("m"), -90.0, 50.0));
     ASSERT_TRUE(sell);
     // A default ExitDecision is the answer for not selling, so the comparison also shows that no
@@ -169,6 +189,91 @@
     EXPECT_EQ(sell->reason, "Quick profit target: 8.00% >= 8.00%");
 }
 
+// Which figure is bounded depends on the strategy, and so does the parameter the bound comes from.
+TEST(StrategyManagerTest, TheEntryGateCarriesTheBoundsOfTheActiveStrategy) {
+    struct Case {
+        const char* name;
+        const char* key;
+        model::StrategyParameters params;
+        std::optional<double> min_score;
+        std::optional<double> min_market_cap;
+    };
+    const core::Json none = core::Json::object();
+    const Case cases[] = {
+        // The score threshold is no bound here: the strategy looks for a crossing, not for a level.
+        {"score, default minimum", "score", {0.0, core::Json{{"score_entry_threshold", 70.0}}}, std::nullopt, 10000.0},
+        {"score, own minimum", "score", {0.0, core::Json{{"mcap_min_usd", 2500.0}}}, std::nullopt, 2500.0},
+        {"rsi, default minimum", "rsi", {60.0, none}, std::nullopt, 10000.0},
+        {"rsi, own minimum", "rsi", {60.0, core::Json{{"min_market_cap", 2500.0}}}, std::nullopt, 2500.0},
+        {"momentum", "momentum", {45.0, none}, 45.0, std::nullopt},
+        // The general entry threshold of 35 plays no part for scalping.
+        {"scalping, default threshold", "scalping", {35.0, none}, 45.0, std::nullopt},
+        {"scalping, own threshold", "scalping", {35.0, core::Json{{"scalp_score_threshold", 55.0}}}, 55.0, std::nullopt},
+        {"bollinger, no minimum", "bollinger", {60.0, none}, 60.0, std::nullopt},
+        {"bollinger, minimum of 0", "bollinger", {60.0, core::Json{{"min_market_cap", 0.0}}}, 60.0, std::nullopt},
+        {"bollinger, own minimum", "bollinger", {60.0, core::Json{{"min_market_cap", 2500.0}}}, 60.0, 2500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrategyManager manager(nullptr);
+        ASSERT_TRUE(manager.initialize_from_config(config_with(c.key, {{c.key, c.params}})));
+        expect_gate(manager, c.min_score, c.min_market_cap);
+    }
+}
+
+// A token refused by the gate is never asked about, so the gate may refuse only what the strategy
+// would not buy. The other way round is allowed: the gate holds the first checks, not all of them.
+TEST(StrategyManagerTest, TheEntryGateAgreesWithTheBuyAnswer) {
+    struct Case {
+        const char* name;
+        const char* key;
+        double entry_threshold;
+        double score, market_cap;
+        bool refused, approved;
+    };
+    const Case cases[] = {
+        {"scalping on its threshold", "scalping", 35.0, 45.0, 0.0, false, true},
+        {"scalping under its threshold", "scalping", 35.0, 44.9, 0.0, true, false},
+        {"score on the minimum market cap", "score", 0.0, 70.0, 10000.0, false, true},
+        {"score under the minimum market cap", "score", 0.0, 70.0, 9999.0, true, false},
+        {"score past the gate without a crossing", "score", 0.0, 50.0, 20000.0, false, false},
+        {"rsi under the minimum market cap", "rsi", 60.0, 99.0, 9999.0, true, false},
+        {"momentum under its threshold", "momentum", 45.0, 44.9, 1e9, true, false},
+        {"bollinger under its threshold", "bollinger", 60.0, 59.9, 1e9, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrategyManager manager(nullptr);
+        ASSERT_TRUE(manager.initialize_from_config(
+            config_with(c.key, {{c.key, {c.entry_threshold, core::Json::object()}}})));
+        const auto gate = manager.entry_gate();
+        ASSERT_TRUE(gate.has_value());
+        EXPECT_EQ(gate->refuses(c.score, c.market_cap), c.refused);
+        ConsoleCapture console;
+        auto buy = run_now(manager.should_buy(token("m", c.score, c.market_cap), nullptr));
+        ASSERT_TRUE(buy);
+        EXPECT_EQ(buy->approved, c.approved);
+    }
+}
+
+// Skipping a token by the gate and asking about it must come to the same: the score strategy may not
+// remember the score of a token it refused for its market cap.
+TEST(StrategyManagerTest, AMarketCapRefusalLeavesTheCrossingForLater) {
+    StrategyManager manager(nullptr);
+    ASSERT_TRUE(manager.initialize_from_config(config_with("score", {{"score", {0.0, core::Json::object()}}})));
+    auto refused = run_now(manager.should_buy(token("m", 70.0, 9999.0), nullptr));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->approved);
+    // The same score is still a first sighting above the threshold of 60.
+    auto bought = run_now(manager.should_buy(token("m", 70.0, 10000.0), nullptr));
+    ASSERT_TRUE(bought);
+    EXPECT_TRUE(bought->approved);
+    // Now the crossing has been used.
+    auto again = run_now(manager.should_buy(token("m", 71.0, 10000.0), nullptr));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->approved);
+}
+
 // One bad entry beside a good one must leave the manager as it was, with neither the new active
 // name nor the valid "momentum" taken over.
 TEST(StrategyManagerTest, AFailingRegistrationChangesNothing) {
@@ -187,8 +292,39 @@
         // Compares pointers: the manager still holds the very set it had, not an equal copy.
         EXPECT_EQ(manager.snapshot(), before) << key;
         EXPECT_EQ(manager.active_strategy(), "rsi");
+        // The refused "momentum" would bound the score at 45 instead.
+        SCOPED_TRACE(key);
+        expect_gate(manager, std::nullopt, 10000.0);
     }
     EXPECT_TRUE(log.contains("❌ Failed to validate Bollinger strategy config: Entry threshold must be >= 0"));
+}
+
+// "momentum" bounds only the score and "rsi" only the market cap, so the gate shows whose it is.
+TEST(StrategyManagerTest, TheEntryGateFollowsARegistration) {
+    StrategyManager manager(nullptr);
+    const std::unordered_map<std::string, model::StrategyParameters> strategies{
+        {"momentum", {45.0, core::Json::object()}}, {"rsi", {60.0, core::Json::object()}}};
+    ASSERT_TRUE(manager.initialize_from_config(config_with("momentum", strategies)));
+    const auto first = manager.entry_gate();
+    expect_gate(manager, 45.0, std::nullopt);
+
+    // The same entries with another active name.
+    ASSERT_TRUE(manager.initialize_from_config(config_with("rsi", strategies)));
+    expect_gate(manager, std::nullopt, 10000.0);
+
+    // The first name again with a changed threshold.
+    auto raised = strategies;
+    raised["momentum"].entry_threshold = 55.0;
+    ASSERT_TRUE(manager.initialize_from_config(config_with("momentum", raised)));
+    expect_gate(manager, 55.0, std::nullopt);
+
+    // An active name without an entry takes the gate away.
+    ASSERT_TRUE(manager.initialize_from_config(config_with("score", strategies)));
+    EXPECT_FALSE(manager.entry_gate().has_value());
+
+    // A gate is a plain value: the one taken first still has its bound.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->min_score, std::optional<double>(45.0));
 }
 
 TEST(StrategyManagerTest, AnEvaluationKeepsTheSetItStartedOn) {
